The liquid tests look at only part of each colour set. After the stir is committed, they check the base colour and the glitter switch, but not smoothness, metallic or glitter colour. The channel test never reads the glitter colour and would not notice a write that spills into a neighbouring channel. Brewing also goes on after the first commit, so the tests should follow a second ingredient as it mixes into what the first one left behind. Please cover these cases, so that a half-written set or a stale base fails a test. Existing checks must stay as strict as they are.

A brew look is a set of five values: diffuse colour, smoothness, metallic, a glitter switch and a glitter colour. `Liquid` holds such a set in its base fields, and the material holds more of them in the shown set and in the lettered channels. A set is only right when its values move together, yet the assertions here pick out some of the values and leave the rest unread.

The end of the stir test is the clearest case. After `MixBase()` it compares `baseColor` with the mix, expects `baseUseGlitter` to be true and compares the shown `_Color`. Suppose a commit copied the colour and the switch but forgot `baseSmoothness`. All three of those checks would still pass, and the next stir would start from the wrong gloss.

With the new lines, the same place builds the full committed style: the mix colour, smoothness 0.5, metallic 0.3, glitter on, and the glitter colour read from `_GlitterColorG`. `ExpectBase` compares it with the fields and `ExpectShown` compares it with the material. If the commit left the smoothness at any value other than 0.5, beyond the 1e-5 tolerance, the test would now fail. The comment above the call says the last stir stopped at 0.5, so a shown smoothness of 0.5 has to come from the commit and can't be left over from the stir.

The channel test has a similar hole. For each row it reads back colour, smoothness, metallic and the glitter switch, but not `_GlitterColor` with the row's suffix. It also reads only the channel it expects to be written. If a write to channel 1 also landed in `_ColorB`, the present assertions for that row would look only at the G names and pass.

To show a spill, the neighbouring channels need a known content. I paint all three channels with a second style, `before`, and then write the real one through `row.channel`. For channel 1, the G values must then equal `s`, with smoothness 0.25 and metallic 0.75, while R and B must still hold 0.6 and 0.1. A spill into B would read 0.25 where 0.6 is expected.

The painting also changes why a fresh material is needed. The present comment gives two reasons: values left by channel 0 could let 7 and -1 pass without writing, and the write must reach the material the renderer holds now. Once every channel starts from `before`, the first reason is handled by the painting. I therefore keep the new material for the second reason alone and reword the comment, because otherwise it would explain the wrong thing.

The style `before` has to differ from `s` in each value the target check reads, or that check becomes weaker. Its glitter is therefore off, because `s` expects the switch at 1 and a painted 1 would hide a missing write. The numbers differ as well: 0.6 against 0.25 for smoothness and 0.1 against 0.75 for metallic. The exact `EXPECT_EQ` comparisons on the target channel stay as they are, since moving them to a helper with a tolerance would loosen them.

The helpers skip the glitter colour when the expected style has no glitter. What a channel stores there in that case is not something I want to pin down, because such a set has no use for the colour. The mix test keeps its own comparison of `_GlitterColorG`, which deliberately covers the rows without glitter, so nothing is lost there.

In the mix test I also want to know that mixing leaves the ingredient in place. I know that `Liquid` has no field for the taken ingredient, so channel R of the material is where it lives. Naming the ingredient style lets the test compare R with it after `Mix2ndChannel()`. In the rows where the ingredient doesn't glitter, this also pins the R switch at 0.

The larger gap is continuity. A single round can't tell a mix that starts from the committed base from one that starts from the style the cauldron was given first, because both are the same until something is committed. The new test runs two rounds of taking, mixing, stirring and committing on one liquid and one material, and carries the expected mix forward as the next base.

The numbers are chosen so that the two readings separate clearly. The start has smoothness 0.8 and metallic 0, and the first ingredient has 0.2 and 0.6, which gives 0.5 and 0.3. The second ingredient has 0.9 and 0.1, so mixing into the committed base gives 0.7 and 0.2. Mixing into the start style again would give 0.85 and 0.05, far outside the tolerance. I write the expected means into the rows as plain numbers, so the test doesn't repeat the formula for them.

For the colours I use `ColorRYB::GetAverageSqrt` with the base first and the ingredient second, as the mix test does. Hard-coded paint colours would test the colour maths, which is a different job. All the styles in the new test glitter, so each glitter colour really takes part in its average and the base glitter colour is checked on the way through.

Inside a round, the order of the checks matters. After `SetFirstIngredient` the test compares channel R and confirms that the base fields still hold the previous look, so taking an ingredient can't change the brew early. It then checks the G channel, the shown set at stir 0 and at stir 1, and finally the base after the commit. Halfway values are left to the stir test, because a second copy of the blend check would add nothing about rounds.

I considered one generic helper driven by a suffix for both the shown set and the channels. The shown set's switch is called `_UseGlitterBase` while its other names have no suffix, so that helper would need a special case in the middle. Three short functions, for a channel, the shown set and the base fields, read more plainly and give each failure a clear label. Production code needs no change: the new checks should hold with the liquid as it is, and they fail only if part of a set is dropped, spilled or taken from a stale base.

@@ -35,6 +35,35 @@
     EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
     EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
+}
+
+// The three below compare a whole set of values with a style. A set without glitter has no use for
+// its glitter colour, so that one is compared only where the style glitters.
+
+// One of the material's lettered channels: "R", "G" or "B".
+void ExpectChannel(const Material& m, const std::string& suffix, const Style& want, const char* what) {
+    ExpectColor(m.GetColor("_Color" + suffix), want.diffuse, what);
+    EXPECT_NEAR(m.GetFloat("_Glossiness" + suffix), want.smoothness, 1e-5f) << what;
+    EXPECT_NEAR(m.GetFloat("_Metallic" + suffix), want.metallic, 1e-5f) << what;
+    EXPECT_EQ(m.GetFloat("_UseGlitter" + suffix), want.glitter ? 1.0f : 0.0f) << what;
+    if (want.glitter) ExpectColor(m.GetColor("_GlitterColor" + suffix), want.glitterColor, what);
+}
+
+// The set the material shows, its glitter switch included but not its glitter colour.
+void ExpectShown(const Material& m, const Style& want, const char* what) {
+    ExpectColor(m.GetColor("_Color"), want.diffuse, what);
+    EXPECT_NEAR(m.GetFloat("_Glossiness"), want.smoothness, 1e-5f) << what;
+    EXPECT_NEAR(m.GetFloat("_Metallic"), want.metallic, 1e-5f) << what;
+    EXPECT_EQ(m.GetFloat("_UseGlitterBase"), want.glitter ? 1.0f : 0.0f) << what;
+}
+
+// The committed base in the liquid's own fields.
+void ExpectBase(const Liquid& l, const Style& want, const char* what) {
+    ExpectColor(l.baseColor, want.diffuse, what);
+    EXPECT_NEAR(l.baseSmoothness, want.smoothness, 1e-5f) << what;
+    EXPECT_NEAR(l.baseMetallic, want.metallic, 1e-5f) << what;
+    EXPECT_EQ(l.baseUseGlitter, want.glitter) << what;
+    if (want.glitter) ExpectColor(l.baseGlitterColor, want.glitterColor, what);
 }
 
 // Holds one liquid at a time on a material the tests read back by property name. Calling Make
@@ -185,9 +214,9 @@
     // The last stir stopped at 0.5, so the full mix shown afterwards comes from this call and not
     // from the stir.
     liquid->MixBase();
-    ExpectColor(liquid->baseColor, mix, "the mix becomes the base");
-    EXPECT_TRUE(liquid->baseUseGlitter);
-    ExpectColor(mat->GetColor("_Color"), mix, "and is shown");
+    const Style committed = MakeStyle(mix, 0.5f, 0.3f, true, mat->GetColor("_GlitterColorG"));
+    ExpectBase(*liquid, committed, "the whole mix becomes the base");
+    ExpectShown(*mat, committed, "and is shown");
     ExpectColor(liquid->GetCurrentColor(), mix, "the current colour is the mix channel");
 }
 
@@ -210,9 +239,12 @@
     for (const auto& row : rows) {
         Make();
         liquid->SetBaseColor(MakeStyle({0.1f, 0.3f, 0.9f, 1}, 0.9f, 0.1f, row.baseGlitter, baseGlitterColor));
-        liquid->SetFirstIngredient(
-            MakeStyle({0.9f, 0.8f, 0.1f, 1}, 0.3f, 0.5f, row.ingredientGlitter, ingredientGlitterColor));
+        const Style ingredient =
+            MakeStyle({0.9f, 0.8f, 0.1f, 1}, 0.3f, 0.5f, row.ingredientGlitter, ingredientGlitterColor);
+        liquid->SetFirstIngredient(ingredient);
         liquid->Mix2ndChannel();
+        // Mixing reads the ingredient's channel and leaves it as it was.
+        ExpectChannel(*mat, "R", ingredient, row.what);
         ExpectColor(mat->GetColor("_ColorG"),
                     ColorRYB::GetAverageSqrt({Color(0.1f, 0.3f, 0.9f, 1), Color(0.9f, 0.8f, 0.1f, 1)}), row.what);
         // (0.9 + 0.3) / 2 = 0.6, and for metallic (0.1 + 0.5) / 2 = 0.3.
@@ -231,9 +263,52 @@
     }
 }
 
+// Two rounds of take, mix, stir and commit on one liquid. The second ingredient has to mix into
+// what the first one left behind, not into the style the cauldron started with.
+TEST_F(LiquidTest, EachRoundMixesIntoWhatTheLastOneCommitted) {
+    Make();
+    // All the styles glitter, so that every glitter colour takes part in the averages.
+    Style base = MakeStyle({0.2f, 0.4f, 0.8f, 1}, 0.8f, 0.0f, true, {0.1f, 0.3f, 0.9f, 1});
+    liquid->SetBaseColor(base);
+    struct Row {
+        const char* what;
+        Style ingredient;
+        float mixSmoothness, mixMetallic;
+    };
+    // Smoothness goes (0.8 + 0.2) / 2 = 0.5, then (0.5 + 0.9) / 2 = 0.7, and metallic (0 + 0.6) / 2
+    // = 0.3, then (0.3 + 0.1) / 2 = 0.2. Mixed into the start style again, the second round would
+    // give 0.85 and 0.05.
+    const Row rows[] = {
+        {"first round", MakeStyle({0.9f, 0.1f, 0.1f, 1}, 0.2f, 0.6f, true, {1, 0.8f, 0.2f, 1}), 0.5f, 0.3f},
+        {"second round", MakeStyle({0.9f, 0.8f, 0.1f, 1}, 0.9f, 0.1f, true, {0.2f, 0.9f, 0.3f, 1}), 0.7f, 0.2f},
+    };
+    for (const auto& row : rows) {
+        liquid->SetFirstIngredient(row.ingredient);
+        ExpectChannel(*mat, "R", row.ingredient, row.what);
+        ExpectBase(*liquid, base, row.what);
+
+        liquid->Mix2ndChannel();
+        const Style mix = MakeStyle(ColorRYB::GetAverageSqrt({base.diffuse, row.ingredient.diffuse}),
+                                    row.mixSmoothness, row.mixMetallic, true,
+                                    ColorRYB::GetAverageSqrt({base.glitterColor, row.ingredient.glitterColor}));
+        ExpectChannel(*mat, "G", mix, row.what);
+
+        liquid->SetStirProgress(0);
+        ExpectShown(*mat, base, row.what);
+        liquid->SetStirProgress(1);
+        ExpectShown(*mat, mix, row.what);
+
+        liquid->MixBase();
+        ExpectBase(*liquid, mix, row.what);
+        base = mix;
+    }
+}
+
 TEST_F(LiquidTest, ChannelSuffixes) {
     Make();
     const Style s = MakeStyle({0.3f, 0.6f, 0.9f, 1}, 0.25f, 0.75f, true, {0.5f, 0.5f, 0.5f, 1});
+    // Differs from s in every value, the glitter switch included.
+    const Style before = MakeStyle({0.8f, 0.2f, 0.1f, 1}, 0.6f, 0.1f, false, {0.1f, 0.2f, 0.3f, 1});
     struct Row {
         int channel;
         const char* suffix;
@@ -241,17 +316,24 @@
     // Channels 0, 1 and 2 map to R, G and B; numbers outside that range, here 7 and -1, fall back
     // to R.
     for (const Row row : {Row{0, "R"}, Row{1, "G"}, Row{2, "B"}, Row{7, "R"}, Row{-1, "R"}}) {
-        // A new material for each row, since the style is the same throughout: on a shared one,
-        // values left by channel 0 would let 7 and -1 pass without writing anything. It also
-        // requires the write to reach the material the renderer holds now, not the one it had at
-        // creation.
+        // A new material for each row: the write has to reach the material the renderer holds now,
+        // not the one it had at creation.
         auto fresh = std::make_shared<Material>("Brew/Liquid");
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(fresh);
+        // All three channels start from the other style, so 7 and -1 can't pass without writing
+        // anything, and a write that spills into a neighbouring channel shows.
+        for (int channel : {0, 1, 2}) liquid->SetIngredientChannel(channel, before);
         liquid->SetIngredientChannel(row.channel, s);
         const std::string x = row.suffix;
         ExpectColor(fresh->GetColor("_Color" + x), s.diffuse, row.suffix);
         EXPECT_EQ(fresh->GetFloat("_Glossiness" + x), 0.25f) << row.channel;
         EXPECT_EQ(fresh->GetFloat("_Metallic" + x), 0.75f) << row.channel;
         EXPECT_EQ(fresh->GetFloat("_UseGlitter" + x), 1.0f) << row.channel;
-    }
-}
+        ExpectColor(fresh->GetColor("_GlitterColor" + x), s.glitterColor, row.suffix);
+        for (const char* other : {"R", "G", "B"}) {
+            if (x == other) continue;
+            const std::string what = std::string(other) + " after a write to channel " + std::to_string(row.channel);
+            ExpectChannel(*fresh, other, before, what.c_str());
+        }
+    }
+}
